The file-system helpers that take a path fail with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when every single name in it is short and the entry really exists. Such deep trees are legal, because a program can build them one directory at a time. Looking at an entry, checking access, reading a link, creating, changing the mode, opening for rewrite and removing should work on these paths too. A backup tool must not fail on an entry merely because it lies deep. Shorter paths must behave as they do today.

Each of these helpers hands the complete path to the kernel in one system call. StatusOf gives `path.c_str()` to `fstatat` with AT_FDCWD, ReadLinkTarget gives it to `readlink`, MakeDirectory to `mkdir`, SetMode to `chmod`, and so on. Linux copies at most PATH_MAX bytes of a path, terminator included, and PATH_MAX is 4096 there. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any lookup starts.

That limit applies to the argument of one call, not to the depth of a tree. A program that creates directories relative to an open descriptor, or that changes its current directory as it goes, can nest names well past 4096 bytes. The entry at the bottom is ordinary, and only the way of addressing it is the problem.

This matters for the program because the backup code reads link targets through ReadLinkTarget, and the dry run looks at entries with StatusOf and CheckReadable. For a deep entry these report an error that says nothing about the entry itself. IsExecutableFile is worse off, since it returns a plain bool and simply says no.

The remedy is to shorten what one call receives. I open a directory near the front of the path, then look up the remainder relative to that descriptor, and repeat this until the remainder fits. Every call in question has a directory-relative form: `fstatat`, `faccessat`, `readlinkat`, `mkdirat`, `fchmodat`, `openat` and `unlinkat`. Three of them are already in use here with AT_FDCWD, so the step is a small one.

I considered changing the current directory on the way down, but that is state of the whole process and would disturb other threads. Opening one component at a time would also work, yet it costs an `openat` per level for no benefit. Taking the longest stretch that ends in a slash and still fits keeps the number of extra opens close to the length divided by 4096.

The walk lives in WalkToFit, and CallOnPath combines it with RetryOnEintr. Each helper then passes a lambda that takes a directory and a name. CallOnPath returns whatever type the call returns, which matters because `readlinkat` gives `ssize_t` while the others give `int`. When the walk fails it returns -1 with errno set, which is how the calls themselves report failure, so Outcome and the existing checks on the results need no new branch.

Take a relative path of fifty directories, each with a 99-byte name and a slash, followed by `file`. It is 5004 bytes long. Today StatusOf passes all 5004 bytes to `fstatat` and returns ENAMETOOLONG, and the caller's status stays as it was. With the walk, the last slash at or before index 4094 is at index 3999, so the first stretch is 4000 bytes long. It is opened, the remaining 1004 bytes go to `fstatat` relative to that descriptor, and the result is 0 with the status filled.

Now take a single name of 5000 letters without a slash. Today it fails with ENAMETOOLONG. WalkToFit finds no slash to split at, sets errno to ENAMETOOLONG and returns false, so the answer is the same. That is right, because no file system would accept such a name anyway. A path below PATH_MAX never enters the loop: it goes out whole, relative to AT_FDCWD, and costs no additional descriptor.

Slashes need care at the split. If the stretch ends at the first of two adjacent slashes, the remainder would begin with a slash, and the kernel would treat it as absolute and ignore the descriptor. The walk therefore drops leading slashes from the remainder. If nothing but slashes was left, the path names the opened directory itself, so the remainder becomes `.`. An empty path must not receive that treatment, since today it yields an error, and it stays empty because the substitution happens only inside the loop.

The length is measured on `path.c_str()` rather than on `path.size()`. Today an embedded NUL ends the path as far as the kernel is concerned, and a `std::string_view` built from the C string keeps that reading. The remainder is always a suffix of that same string or the literal `.`, so its `data()` is still terminated and can be passed on without a copy. Only the stretch needs a local buffer, which avoids allocation in helpers that are declared `noexcept`.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH does not demand read permission on the directory, so a tree that may be searched but not listed still works, just as it does for a normal lookup. Links inside a stretch are followed, which is also what the kernel does for components before the last. The link rules for the last component stay with the final call: AT_SYMLINK_NOFOLLOW in StatusOf, O_NOFOLLOW in the two opening helpers.

The descriptor of the walk closes when CallOnPath returns, before Outcome reads errno. This is safe because UniqueDescriptor keeps errno when it closes. Two details must stay exact in the conversion. `access` becomes `faccessat` with flags 0, which still checks with the real ids, whereas CheckReadable keeps AT_EACCESS. `chmod` becomes `fchmodat` with flags 0, which follows links as before.

A caller can notice other errno values for long paths. A missing directory on the way now gives ENOENT where the length alone used to give ENAMETOOLONG, and a process that has run out of descriptors can get EMFILE. Both describe the actual obstacle, so I accept them. ResolvePath does not take part: its result is bounded by PATH_MAX, so a shorter argument would not help it, and I say so in the opening comment.

A test should build a tree deeper than 4096 bytes level by level with MakeDirectory, then create a file at the bottom and look at it with StatusOf. It should also read a link there, change a mode, reopen the file and remove it again. Further cases are a doubled slash at the split, a missing directory in the first stretch that gives ENOENT, a single overlong name that still gives ENAMETOOLONG, and an empty path that still gives ENOENT. The cleanup of the temporary directory has to cope with that depth as well, which still has to be checked for the test fixture.

@@ -3,6 +3,9 @@
  * Each call goes through RetryOnEintr, so an interrupted call is repeated, and its result is
  * mapped to 0 or errno by Outcome. The stat-based queries copy the kernel's record into
  * EntryStatus through Fill only on success, leaving the caller's status untouched on failure.
+ * The kernel takes no path of PATH_MAX bytes or more in one call, so CallOnPath first opens
+ * directories at the front of such a path until the rest fits. ResolvePath does without it, its
+ * result being bounded by PATH_MAX.
  */
 #include "qx/dsc/osdep/FileStatus.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,62 @@
     return result == 0 ? 0 : errno;
 }
 
+// The descriptor a lookup starts from: `directory`, or the current directory when it holds none.
+int StartOf(const UniqueDescriptor& directory) noexcept {
+    return directory.IsOpen() ? directory.Get() : AT_FDCWD;
+}
+
+// Makes `name` the part of `path` that one call can take, to be looked up from `directory`. A path
+// that fits stays whole and opens nothing. False, with errno set, when the walk fails.
+bool WalkToFit(const std::string& path, UniqueDescriptor& directory, const char*& name) noexcept {
+    // Measured up to the first NUL, as the kernel reads it.
+    std::string_view rest = path.c_str();
+    while (rest.size() >= PATH_MAX) {
+        // The stretch keeps its final slash and needs a terminator, so that slash stands at
+        // PATH_MAX - 2 at the latest.
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char stretch[PATH_MAX];
+        rest.copy(stretch, slash + 1);
+        stretch[slash + 1] = '\0';
+        // O_PATH needs no read permission on the directory, just as a lookup needs none.
+        const int next = RetryOnEintr([&] {
+            return ::openat(StartOf(directory), stretch, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (next == -1) {
+            return false;
+        }
+        directory.Reset(next);
+        rest.remove_prefix(slash + 1);
+        // A slash left in front would make the rest an absolute path.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            // Only slashes were left: the path names the opened directory itself.
+            rest = ".";
+        }
+    }
+    name = rest.data();
+    return true;
+}
+
+// The result of `call(directory, name)` for `path`, repeated on EINTR; -1 with errno set when the
+// walk to `name` fails.
+template <typename Call>
+auto CallOnPath(const std::string& path, Call call) noexcept
+    -> decltype(call(AT_FDCWD, path.c_str())) {
+    UniqueDescriptor directory;
+    const char* name = nullptr;
+    if (!WalkToFit(path, directory, name)) {
+        return -1;
+    }
+    return RetryOnEintr([&] { return call(StartOf(directory), name); });
+}
+
 } // namespace
 
 // Devices, FIFOs and sockets have none of these type bits and come out as Other.
@@ -50,11 +110,12 @@
 
 int StatusOf(const std::string& path, LinkRule links, EntryStatus& status) noexcept {
     struct stat info {};
-    // AT_FDCWD makes a relative path start at the current directory; with NoFollow a link at the
-    // last component is reported as SymbolicLink rather than as its target.
+    // With NoFollow a link at the last component is reported as SymbolicLink rather than as its
+    // target.
     const int flags = links == LinkRule::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
-    const int result =
-        RetryOnEintr([&] { return ::fstatat(AT_FDCWD, path.c_str(), &info, flags); });
+    const int result = CallOnPath(path, [&](int directory, const char* name) {
+        return ::fstatat(directory, name, &info, flags);
+    });
     if (result == 0) {
         Fill(info, status);
     }
@@ -88,15 +149,18 @@
 
 bool IsExecutableFile(const std::string& path) noexcept {
     EntryStatus status;
-    // access checks with the real user and group ids, whereas CheckReadable uses the effective
+    // Flags 0 check with the real user and group ids, whereas CheckReadable uses the effective
     // ones through AT_EACCESS; a directory fails the kind test whatever its execute bits.
     return StatusOf(path, LinkRule::Follow, status) == 0 && status.kind == EntryKind::RegularFile &&
-           RetryOnEintr([&] { return ::access(path.c_str(), X_OK); }) == 0;
+           CallOnPath(path, [](int directory, const char* name) {
+               return ::faccessat(directory, name, X_OK, 0);
+           }) == 0;
 }
 
 int CheckReadable(const std::string& path) noexcept {
-    return Outcome(
-        RetryOnEintr([&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); }));
+    return Outcome(CallOnPath(path, [](int directory, const char* name) {
+        return ::faccessat(directory, name, R_OK, AT_EACCESS);
+    }));
 }
 
 int ReadLinkTarget(const std::string& path, std::string& target) {
@@ -105,8 +169,9 @@
         // readlink neither terminates nor reports truncation, so a result that fills the buffer
         // may be cut: the buffer is doubled and the read repeated. A 300-byte target gives 256
         // first, then 300 from a 512-byte buffer.
-        const ssize_t length =
-            RetryOnEintr([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+        const ssize_t length = CallOnPath(path, [&](int directory, const char* name) {
+            return ::readlinkat(directory, name, buffer.data(), buffer.size());
+        });
         if (length < 0) {
             return errno;
         }
@@ -128,18 +193,22 @@
 }
 
 int MakeDirectory(const std::string& path, std::uint32_t mode) noexcept {
-    return Outcome(RetryOnEintr([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }));
+    return Outcome(CallOnPath(path, [&](int directory, const char* name) {
+        return ::mkdirat(directory, name, static_cast<mode_t>(mode));
+    }));
 }
 
 int SetMode(const std::string& path, std::uint32_t mode) noexcept {
-    return Outcome(
-        RetryOnEintr([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)); }));
+    return Outcome(CallOnPath(path, [&](int directory, const char* name) {
+        return ::fchmodat(directory, name, static_cast<mode_t>(mode & 07777), 0);
+    }));
 }
 
 int CreateEmptyFile(const std::string& path) noexcept {
-    const int descriptor = RetryOnEintr([&] {
+    const int descriptor = CallOnPath(path, [](int directory, const char* name) {
         // O_EXCL makes an existing entry, a link included, fail with EEXIST.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
     });
     if (descriptor == -1) {
         return errno;
@@ -151,13 +220,16 @@
 UniqueDescriptor OpenToRewrite(const std::string& path) noexcept {
     // Without O_CREAT a missing file fails with ENOENT, and O_NOFOLLOW makes a link fail; on
     // failure UniqueDescriptor receives -1.
-    return UniqueDescriptor(RetryOnEintr(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); }));
+    return UniqueDescriptor(CallOnPath(path, [](int directory, const char* name) {
+        return ::openat(directory, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 int RemoveFile(const std::string& path) noexcept {
     // Flags 0 make unlinkat refuse a directory.
-    return Outcome(RetryOnEintr([&] { return ::unlinkat(AT_FDCWD, path.c_str(), 0); }));
+    return Outcome(CallOnPath(path, [](int directory, const char* name) {
+        return ::unlinkat(directory, name, 0);
+    }));
 }
 
 } // namespace qx::dsc::osdep
